Some mistakes and regressions in the list box tests are hard to diagnose. In the collection report table, a row with a misspelled operation runs nothing and can still pass, and a misspelled object name silently becomes a null item. A count report that arrives before any collection report makes the log helper read the last entry of an empty list. In the grid placement and delegate label checks, an empty cell, a missing label or another kind of layout leads to a null dereference. We want these cases to end as ordinary test failures that say what is wrong.

The tests are meant to turn a broken collection or list box into a readable failure, but a few spots either crash first or hide the mistake. I see two groups. One is the collection report table, where helper code interprets text from data rows. The other is the grid and label checks, which follow pointers that are only valid when the list box already behaves correctly.

The clearest case is CollectionLog. Its countChanged handler appends the count to events.last(), and its own comment admits that it relies on a collectionChanged report having come first. ObservableCollection promises exactly that order, so the log ought to be able to show when the order breaks. Today, if countChanged(2) is the first signal, last() runs on an empty QStringList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The regression this log should catch is the one that takes it down.

I give such a count its own entry. With nothing logged yet, the handler first adds "(no collectionChanged)" and then appends as before, so countChanged(2) gives "(no collectionChanged) 2". If the collection report for an added b follows, it opens a second entry, "[b] []". The QCOMPARE of log.events against the expected list then fails on the list sizes, two entries against the one expected. When the order is right, the list is not empty and the entry is built as it is now, so "[b] []" still becomes "[b] [] 2". Dropping the early count silently would avoid the crash too, but it would hide the very fact worth knowing.

Objects::byName has the opposite problem: it is too forgiving. Any name other than a, b and c gives nullptr, and the comment describes this as the way rows ask for null items. Only "null" needs that meaning. If a row names "d" for an add and expects no report, the collection ignores the null object, the contents stay as they were and the row passes for the wrong reason. With the new condition, "null" still gives nullptr quietly, while "d" records the failure unknown object name "d".

I cannot use QFAIL inside byName, because the macro ends in a plain return and the function returns a QObject pointer. Calling QTest::qFail directly records the failure with file and line and lets the function go on to return nullptr. qFatal would also name the mistake, but it would abort the whole program and lose the results of the remaining tests, which is too much for a typing mistake in one row.

Because qFail does not leave the test function, collectionReports has to stop by itself. After the operation has run, I check QTest::currentTestFailed() and return. Otherwise the comparisons would run against a collection built with a stand-in null and probably add a second, misleading message. The operation itself may still run once with that null, which is harmless, since add and insertAt document that they ignore null objects and a list may contain them.

The chain of operation comparisons in collectionReports has a similar gap: it ends at "clear" without a final else. A row that says "removAt" therefore runs nothing, and if it expects an empty event list and unchanged contents, both comparisons succeed. A final else with QFAIL makes the same row fail with unknown operation "removAt". QFAIL fits here because this is the test function itself, which returns void.

In the list box checks, grid->itemAtPosition(2, 0)->widget() assumes that the cell is occupied. itemAtPosition returns nullptr for an empty cell, so a list box that puts the third item somewhere else crashes the test instead of failing it. The horizontal check at (0, 2) and the check with a null item at (2, 0) have the same shape. I add a small helper, widgetAt, which returns the widget of a cell, or nullptr when the cell is empty. For a missing item the comparison then sees nullptr against the expected item widget and fails at its own line. For a correctly placed item it compares the same two pointers as today.

The helper takes the grid rather than the box, because the tests also read stretches and empty cells from the same grid pointer. That pointer comes from a qobject_cast, which gives nullptr for any other layout, so each place where I use widgetAt first verifies the grid with a message. The horizontal case needs its own check, since grid is assigned again after the orientation change. The delegate label gets the same treatment: findChild may return nullptr, and a separate QVERIFY2 tells a missing label apart from a label with the wrong text. The direct comparison of itemAtPosition(1, 0) with nullptr stays as it is, because an empty cell is exactly what it expects.

No expectation is loosened, and nothing outside the tests is affected. Rows that use only a, b, c and null with the existing operation names take the same path as before. What I would try by hand is each failure once: a misspelled operation, a misspelled name, and a wrong cell passed to widgetAt. Each should end in a single named failure, with the remaining tests still running. I do not want permanent cases for these, because they would have to be deliberately failing tests.

@@ -49,11 +49,15 @@
                          [this](QList<QObject *> added, QList<QObject *> removed) {
                              events << names(added) + QLatin1Char(' ') + names(removed);
                          });
-        // countChanged appends to the last entry, so it relies on a collectionChanged report
-        // having come first; a count report with nothing logged yet would call last() on an empty
-        // list.
+        // countChanged appends to the last entry, which a collectionChanged report has opened
+        // before it. A count report with nothing logged yet gets an entry of its own, so the
+        // wrong order shows up in the compared texts.
         QObject::connect(collection, &ObservableCollection::countChanged, collection,
-                         [this](int count) { events.last() += QLatin1Char(' ') + QString::number(count); });
+                         [this](int count) {
+                             if (events.isEmpty())
+                                 events << QStringLiteral("(no collectionChanged)");
+                             events.last() += QLatin1Char(' ') + QString::number(count);
+                         });
     }
 };
 
@@ -75,8 +79,12 @@
             return &b;
         if (name == "c")
             return &c;
-        // Any other name, including "null", gives nullptr, which is how the data rows put null
-        // items into a collection.
+        // The name "null" gives nullptr, which is how the data rows put null items into a
+        // collection. Any other name is a mistake in a row and fails the test, since the null in
+        // its place could pass for an intended one. QFAIL would return without a value here, so
+        // the function behind it is called directly.
+        if (name != "null")
+            QTest::qFail(qPrintable(QStringLiteral("unknown object name \"%1\"").arg(name)), __FILE__, __LINE__);
         return nullptr;
     }
     QList<QObject *> list(const QString &text)
@@ -126,6 +134,14 @@
     for (ClickableWidget *widget : box->itemWidgets())
         flags << (widget->getIsHighlighted() ? "on" : "off");
     return flags;
+}
+
+// The widget in one cell of the item grid, or nullptr for an empty cell. An item that lands in the
+// wrong place then fails its comparison instead of crashing the test on a null layout item.
+QWidget *widgetAt(QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *cell = grid->itemAtPosition(row, column);
+    return cell ? cell->widget() : nullptr;
 }
 
 } // namespace
@@ -201,6 +217,12 @@
             collection.remove(objects.byName(argument));
         else if (operation == "clear")
             collection.clear();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(operation)));
+        // An unknown object name has been reported by now; comparing what the null in its place
+        // led to would only add a misleading second failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(log.events, events);
         QList<QObject *> items;
         // Contents are read back through count and at, so the check covers order and kept nulls.
@@ -347,11 +369,14 @@
         QCOMPARE(box.itemWidgets().size(), 3);
         // Each delegate label sits inside its ClickableWidget, so the item widget wraps what the
         // delegate returned.
-        QCOMPARE(box.itemWidgets()[1]->findChild<QLabel *>()->text(), QString("b"));
+        auto *label = box.itemWidgets()[1]->findChild<QLabel *>();
+        QVERIFY2(label, "the item widget of b holds no delegate label");
+        QCOMPARE(label->text(), QString("b"));
         auto *grid = qobject_cast<QGridLayout *>(box.scrollArea()->widget()->layout());
+        QVERIFY2(grid, "the vertical list has no grid layout");
         // Vertical: item i goes to row i, column 0, and the row after the last (3) gets stretch
         // 100, which keeps the items packed at the start.
-        QCOMPARE(grid->itemAtPosition(2, 0)->widget(), box.itemWidgets()[2]);
+        QCOMPARE(widgetAt(grid, 2, 0), box.itemWidgets()[2]);
         QCOMPARE(grid->rowStretch(3), 100);
         // Each item widget's own layout has 1-pixel margins.
         QCOMPARE(box.itemWidgets()[0]->layout()->contentsMargins(), QMargins(1, 1, 1, 1));
@@ -363,7 +388,8 @@
         box.setOrientation(Qt::Horizontal);
         QCOMPARE(orientation.count(), 1);
         grid = qobject_cast<QGridLayout *>(box.scrollArea()->widget()->layout());
-        QCOMPARE(grid->itemAtPosition(0, 2)->widget(), box.itemWidgets()[2]);
+        QVERIFY2(grid, "the horizontal list has no grid layout");
+        QCOMPARE(widgetAt(grid, 0, 2), box.itemWidgets()[2]);
         QCOMPARE(grid->columnStretch(3), 100);
         // Row 3 no longer carries the vertical filler once the stretch moves to column 3.
         QCOMPARE(grid->rowStretch(3), 0);
@@ -492,9 +518,10 @@
         box.setItems(&collection);
         QCOMPARE(box.itemWidgets().size(), 2);
         auto *grid = qobject_cast<QGridLayout *>(box.scrollArea()->widget()->layout());
+        QVERIFY2(grid, "the list with a null item has no grid layout");
         // Grid rows follow collection indexes: the null at index 1 leaves row 1 empty, and b lands
         // in row 2.
-        QCOMPARE(grid->itemAtPosition(2, 0)->widget(), box.itemWidgets()[1]);
+        QCOMPARE(widgetAt(grid, 2, 0), box.itemWidgets()[1]);
         QCOMPARE(grid->itemAtPosition(1, 0), nullptr);
         krtest::sendMouse(box.itemWidgets()[1], QEvent::MouseButtonPress, QPointF(2, 2));
         QCOMPARE(box.getSelectedIndex(), 1);
